The tests for additions and discounts use a gross of 100.00 throughout, so a discount of 2 % and a flat discount of 2.00 give the same figures, and a mix-up of the two would go unnoticed. Please cover a percentage discount on a different gross, both for a boleto and for a credit, where the reduced or raised amount also reaches segment B and the batch trailer. The boleto table should also cover additions and discounts on one title, a daily discount standing alone, and a title due today. These amounts decide what is paid.

The table of boleto cases in this test works from a gross of 100.00, as its opening comment says: the paid value is 100.00 less additions plus discounts. That makes the expected cents easy to read, but it hides one distinction. The percentage case sets desconto to 2.0 and tipo_desconto to P, and expects 000000000010200 as the paid value and 000000000000200 as the discount.

Those two texts do not show that a percentage is computed. With a gross of 100.00, 2 % is 2.00, and a flat discount of 2 is also 2.00. A generator that ignored tipo_desconto would still write 102.00 and 2.00, and the case would pass. The case's name promises a percentage of the gross, yet its numbers cannot prove it.

The remedy is a gross where the two readings differ. With 250.00, 2 % is 5.00, so the discount column must hold 000000000000500 and the paid value 000000000025500. A flat reading would give 2.00 and 252.00 instead, and both columns would fail. I keep the present case as it is and put the new one beside it, because replacing it would drop a check that costs nothing to keep.

The new case needs valor_documento at 250.00 as well, so that the title is consistent with its gross. The loop currently compares columns 153-167 with a fixed 000000000010000 for every case, which would be wrong for this one. I could give every row an explicit document amount, but that would touch all the existing rows to repeat one value. A last member with a default initialiser, documento, leaves those rows alone and lets the new row state 000000000025000. The check on 153-167 stays just as strict for the old cases.

The same table is also the natural place for additions and discounts on one title. In a boleto, these go to separate columns, 115-129 and 130-144, while the paid value at 100-114 combines them. With expenses of 10.00, a fine of 2.00, a rebate of 5.00 and a dated discount of 3.00, I expect additions of 12.00, discounts of 8.00 and a paid value of 100.00 - 12.00 + 8.00 = 96.00. A row with both columns filled also catches the two being swapped, and it shows that neither suppresses the other.

The daily discount deserves a closer look at its count of days. The table's comment says that it runs from today and not from the payment date. The fixture pins the clock to 15 March 2026, and kDataPagamento is the day before. A title whose original due date is kDataPagamento + 1 is therefore due today, so a rate of 1.00 a day must give a discount of zero and leave 100.00 to pay. Counting from the payment date would give one day, a discount of 1.00 and 101.00.

A zero on its own could also mean that a daily discount without a dated one is ignored. For that reason I pair the case with another at the same rate and the usual due date of 20 March. Five days at 1.00 give a discount of 5.00 and a paid value of 105.00. The two rows differ in the due date, so together they pin both the use of the rate and the boundary of the count. They expect no additions, since neither sets any.

These rows rely on a case's values winning over the defaults of the boleto. itemDe applies its pairs one by one, so a later value for the same column replaces an earlier one, and it then recomputes valor_total from valor_bruto. The gross of 250.00 therefore becomes the payment's total without further setup. Three comments need mending: the one that fixes the paid value to 100.00, the one that says the original due date lies after today, which the new boundary case contradicts, and the one that says valor_documento stays at 100.00 in every case.

For credits, a case in the table of layout checks fits better, since it has to look at several records. The case beside it already shows the net amount in segment A and in the trailer, with ValorGravado holding the gross. I use the same 2 % of 250.00: segment A must carry 255.00 at 120-134, segment B the discount of 5.00 at 166-180, and the trailer 255.00 at 24-41. ValorGravado and ValorTotal must both remain 250. One credit makes a file of six lines, and asserting that first protects the indexes.

I leave out discounts whose date has passed and percentages combined with a rebate. The expected result there depends on rules that these tests do not state, and I would have to check the generator before fixing any number. What I do add follows from the rules already written here, so the program should need no change. If one of the new rows at 250.00 fails, it points at a calculation that the round gross of 100.00 has been covering up.

@@ -229,8 +229,9 @@
 // A title's additions and discounts, as a boleto's segment J writes them (100-114 the payment
 // value, 115-129 the discounts, 130-144 the additions). Today is 15 March 2026, the payment 14 March.
 TEST_F(GeraReal, AdditionsAndDiscounts) {
-    // Expected texts are cents in 15 digits, listed in column order. The paid value is 100.00 less
-    // additions plus discounts: additions of 12.00 leave 88.00. The daily discount runs from
+    // Expected texts are cents in 15 digits, listed in column order. The paid value is the gross
+    // less additions plus discounts, and the gross is 100.00 unless a case gives another one:
+    // additions of 12.00 leave 88.00 of 100.00. The daily discount runs from
     // today, not from the payment date: 15 to 20 March is 5 days at 0.10, so 3.00 + 0.50 gives
     // 103.50. Beside expenses the interest counts in the case that has a daily rate and no fine:
     // 10.00 + 1.50 leaves 88.50.
@@ -238,6 +239,8 @@
         const char *name;
         std::initializer_list<std::pair<QString, QVariant>> campos;
         const char *pago, *descontos, *acrescimos;
+        // Given by the cases whose title is not of 100.00.
+        const char *documento = "000000000010000";
     } casos[] = {
         {"expenses and the fine, no interest",
          {{"despesas", 10.0}, {"dias_atraso", 3}, {"multa", 2.0}, {"valor_mora", 1.5}},
@@ -269,6 +272,38 @@
          "000000000010350",
          "000000000000350",
          "000000000000000"},
+        {"additions and discounts on one title",
+         {{"despesas", 10.0},
+          {"dias_atraso", 3},
+          {"multa", 2.0},
+          {"abatimento", 5.0},
+          {"desconto", 3.0},
+          {"data_desconto1", kVencimento}},
+         "000000000009600",
+         "000000000000800",
+         "000000000001200"},
+        {"the daily discount alone: five days",
+         {{"desconto_diario", 1.0}},
+         "000000000010500",
+         "000000000000500",
+         "000000000000000"},
+        // Today is the day after the payment date: counted from the latter there would be one day.
+        {"the daily discount of a title due today: no days",
+         {{"desconto_diario", 1.0}, {"data_vencimento_original", kDataPagamento + 1}},
+         "000000000010000",
+         "000000000000000",
+         "000000000000000"},
+        // Of 100.00, 2 % and a flat 2.00 are the same; of 250.00 they are 5.00 and 2.00.
+        {"a percentage discount of a gross other than 100.00",
+         {{"valor_bruto", 250.0},
+          {"valor_documento", 250.0},
+          {"desconto", 2.0},
+          {"tipo_desconto", "P"},
+          {"data_desconto1", kVencimento}},
+         "000000000025500",
+         "000000000000500",
+         "000000000000000",
+         "000000000025000"},
         {"a percentage discount of the gross",
          {{"desconto", 2.0}, {"tipo_desconto", "P"}, {"data_desconto1", kVencimento}},
          "000000000010200",
@@ -286,8 +321,9 @@
         // be written as well.
         TearDown();
         SetUp();
-        // A complete boleto of 100.00. The original due date is needed by the daily discount, and
-        // it lies after today so that the count of days stays positive.
+        // A complete boleto of 100.00, whose values a case may replace. The original due date is
+        // needed by the daily discount, and it lies after today so that the count of days is
+        // positive; the case of a title due today brings the count to zero.
         QList<std::pair<QString, QVariant>> v = {{"modalidade_pagamento", "31"},
                                                  {"codigo_banco_fornecedor", "341"},
                                                  {"campo_livre", "1090000012345678901234567"},
@@ -304,9 +340,9 @@
         EXPECT_EQ(faixa(l[2], 100, 114), c.pago);
         EXPECT_EQ(faixa(l[2], 115, 129), c.descontos);
         EXPECT_EQ(faixa(l[2], 130, 144), c.acrescimos);
-        // valor_documento at 153-167 stays at 100.00 in every case, since additions and discounts
-        // act on 100-114 alone.
-        EXPECT_EQ(faixa(l[2], 153, 167), "000000000010000");
+        // valor_documento at 153-167 stays as the title has it in every case, since additions and
+        // discounts leave it alone.
+        EXPECT_EQ(faixa(l[2], 153, 167), c.documento);
         EXPECT_EQ(situacao(), "E") << "the check compares gross amounts";
     }
 }
@@ -329,6 +365,22 @@
              EXPECT_EQ(faixa(l[4], 24, 41), "000000000000008800");
              EXPECT_DOUBLE_EQ(t.senha.ValorGravado, 100);
              EXPECT_DOUBLE_EQ(t.senha.ValorTotal, 100);
+         }},
+        {"a credit's percentage discount in segments A and B and in the trailer",
+         [](GeraReal &t) {
+             t.credito({{"valor_bruto", 250.0},
+                        {"desconto", 2.0},
+                        {"tipo_desconto", "P"},
+                        {"data_desconto1", kVencimento}});
+         },
+         [](GeraReal &t, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 6);
+             // 2 % of 250.00 is 5.00, which a flat discount of 2.00 would not give.
+             EXPECT_EQ(faixa(l[2], 120, 134), "000000000025500");
+             EXPECT_EQ(faixa(l[3], 166, 180), "000000000000500");
+             EXPECT_EQ(faixa(l[4], 24, 41), "000000000000025500");
+             EXPECT_DOUBLE_EQ(t.senha.ValorGravado, 250);
+             EXPECT_DOUBLE_EQ(t.senha.ValorTotal, 250);
          }},
         {"modalities 10 and 21 write A and B with the payee's bank data",
          [](GeraReal &t) {
